Calling SocketClient::Connect a second time on the same client returns before the new attempt is decided, so a test reads the first attempt's connection and error. A repeated Connect should close the earlier connection, wait for its own result and report only that. An attempt that runs out of time should be called off and leave an error, not finish later behind the test's back. Text already received stays.

SocketClient::Connect waits until done holds, but nothing in it sets done back to false; the comment above the wait says as much. On a fresh client this works. On a client that has connected or failed once, done is already true, so the predicate holds at once and Connect returns while the new WebSocket handshake is still under way. The members connection and error then still describe the earlier attempt.

Take a client whose first Connect carries a wrong cookie and is refused, and whose second one carries the right cookie. Today the second call returns with connection still null and error still holding the first refusal, although the server may accept the handshake a moment later. With the new lines, done is false and error is empty before the request starts, so the call returns with a non-null connection and an empty error once the server accepts. If the first Connect succeeded, today's second call returns with the old connection pointer, and the callback probably overwrites that pointer later without releasing the old reference.

Resetting done alone is not enough, because the old connection matters too. The host server refuses a second WebSocket while its window is connected, so a client that reconnects while its first socket is open would be refused because of itself. Dropping the reference would probably close the stream, but the server might still see the new handshake first. I therefore send a normal close when the state is open, wait for the closed state, and only then release the object. If the peer has already begun or finished closing, no second close is sent and only the wait remains. I leave received alone, since a test may want messages from both connections; this also means that text arriving during the close is still collected.

Resetting done also makes a late callback more harmful. The callback gets the client as its user data, so an attempt that outlasts the wait could set done during a later Connect, or write to a client that no longer exists. A per-attempt counter would need a new member in the header, and it would not help once the client is destroyed. A GCancellable fits better: when the wait fails, I cancel the operation and wait again for its callback. That second wait has the same default limit, so Connect cannot hang, and I expect a cancelled request to complete promptly. A caller notices one difference here: after a timeout, error probably carries the cancellation message, where today it stays empty.

A first Connect that is answered in time behaves as before, because there is no connection to close and both members already have their initial values. A test should refuse one client and then connect it with the right cookie, expecting a non-null connection and an empty error. Another should connect the same client twice with the right cookie and check that a message sent afterwards reaches the server. The timeout path needs a listener that accepts and never answers, which makes for a slow test, so I would check at least that error is not empty there.

@@ -163,10 +163,23 @@
 }
 
 void SocketClient::Connect(int port, const std::string& origin, const std::string& cookie) {
+    if (connection) {
+        // The server takes one window at a time, so an earlier connection of this client is closed
+        // in full before the new one is asked for.
+        if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
+            soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+        RunUntil([this] { return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED; });
+        g_object_unref(connection);
+        connection = nullptr;
+    }
+    // The outcome of an earlier attempt is forgotten; the text received so far is kept.
+    done = false;
+    error.clear();
+    GCancellable* cancellable = g_cancellable_new();
     SoupMessage* msg = soup_message_new("GET", ("http://127.0.0.1:" + std::to_string(port) + "/jv/ws").c_str());
     if (!cookie.empty()) soup_message_headers_replace(soup_message_get_request_headers(msg), "Cookie", cookie.c_str());
     soup_session_websocket_connect_async(
-        session, msg, origin.empty() ? nullptr : origin.c_str(), nullptr, G_PRIORITY_DEFAULT, nullptr,
+        session, msg, origin.empty() ? nullptr : origin.c_str(), nullptr, G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* self = static_cast<SocketClient*>(data);
             GError* gerror = nullptr;
@@ -194,9 +207,14 @@
         },
         this);
     g_object_unref(msg);
-    // done is never reset, so a second Connect on the same client returns without waiting for its
-    // own result.
-    RunUntil([this] { return done; });
+    // done was reset above, so this waits for the result of this very attempt.
+    if (!RunUntil([this] { return done; })) {
+        // Out of time: the attempt is cancelled and its callback waited for, so that it does not
+        // write to this client during a later Connect or after the client is gone.
+        g_cancellable_cancel(cancellable);
+        RunUntil([this] { return done; });
+    }
+    g_object_unref(cancellable);
 }
 
 void SocketClient::Send(const std::string& text) {
